The inventory bar tests never check a pawn that carries both items shown on the bar and items that are not. Cover that mix, with items off the bar at the start and in the middle of the chain, so that a window which counts them is caught.

The header describes the walks behind the inventory bar as following chain order and taking only INVBAR items. The check that ends the window test expects null from ValidateInvFirst(3), which is the outcome when there is nothing to show. That does not tell a walk that skips a hidden item from one that counts it as a slot. In a real game a pawn probably carries weapons, ammunition and keys between its bar items, so the mixed chain is the usual case.

I take A and D off the bar, which leaves B, C, E and F. A covers the start of the chain and D covers the middle. With no first item the window must start at B, while a walk that ignores the flag gives A. With first E and three slots, only E and F follow, so the window moves back one bar item to C. A backward step that counts D stops there instead.

The selection needs the same attention in the forward direction. With first B, selection E and three slots, the window is B, C and E, so it stays at B. If D used up a slot, E would be one past the end and the answer would become C. With selection F the window has to move by one bar item to C, so that it shows C, E and F. Counting D would make that answer D. Each expected letter therefore differs from what a walk over the whole chain gives.

I put the setting of InvFirst and InvSel and the reading of the result into a small fixture helper beside Item, because each check is then one line that reads as first, selection and slots. Another table with its own struct would take more lines for four cases. The helper accepts '-' for either letter, since Item already maps it to null. This is a separate test because the hidden items then apply only to its own fixture, and SetUp probably builds fresh items for the next one. The bar's own code needs no change, since the expectations follow from the documented rule.

@@ -73,6 +73,13 @@
 	// '-' gives null; any other letter indexes directly, so only 'A' to 'F' are valid (for
 	// example, 'D' gives Items[3]).
 	AInventory *Item(char letter) const { return letter == '-' ? nullptr : Items[size_t(letter - 'A')]; }
+	// The letter of the item a bar of that many slots starts at, for the given first and selected items.
+	std::string Window(const DBaseStatusBar *bar, char first, char selected, int slots)
+	{
+		Pawn->InvFirst = Item(first);
+		Pawn->InvSel = Item(selected);
+		return Letter(bar->ValidateInvFirst(slots));
+	}
 
 	APlayerPawn *Pawn = nullptr;
 	std::vector<AInventory *> Items;
@@ -131,6 +138,20 @@
 	EXPECT_EQ(bar->ValidateInvFirst(3), nullptr);
 }
 
+TEST_F(SBarInventoryTest, TheWindowPassesOverItemsOffTheBar)
+{
+	FHudHarness hud(320, 200);
+	DBaseStatusBar *bar = hud.MakeBar();
+	bar->AttachToPlayer(&players[consoleplayer]);
+	// A and D stay in the chain, but the bar shows B, C, E and F alone.
+	for (char letter : {'A', 'D'})
+		Item(letter)->ItemFlags &= ~IF_INVBAR;
+	EXPECT_EQ(Window(bar, '-', '-', 3), "B") << "no first: A is passed over";
+	EXPECT_EQ(Window(bar, 'E', '-', 3), "C") << "fewer than three follow E: back over D";
+	EXPECT_EQ(Window(bar, 'B', 'E', 3), "B") << "D takes no slot: E is inside";
+	EXPECT_EQ(Window(bar, 'B', 'F', 3), "C") << "selection one past";
+}
+
 TEST_F(SBarInventoryTest, TheReadyWeaponsAmmunition)
 {
 	FHudHarness hud(320, 200);
